ReadTokenOrKeyword returns 12.5 as one number, but it breaks a number whose exponent has a sign. For "1e-5" the caller gets "1e" and finds "-5" still in the text, and "1.5e-3" comes back as "1.5e". A caller that expects a single value then sees half a number followed by what looks like a subtraction. Numbers such as 1e-5, 1.5E+3 and 1.5e-3 should come back whole, as one number token. An expression like 0x1e-3 or "1e - 5" must still be read in separate parts, and ReadToken itself should keep its present results.

The cause lies in how ReadToken forms a run. It takes the first character and then continues until endsRun reports a character that cannot stand in a word. Both signs are in the delimiter set, so the run in "1e-5" stops after the "e". The kind is tkNumber because the first character is a digit, so the caller receives a token that looks valid but is only the front part of the value.

ReadTokenOrKeyword already makes up for the same effect at the decimal point. Its comment says that "12.5" arrives as "12" with ".5" left over, and that the parts are joined there. The sign of an exponent is the second place where a number is cut, and nothing joins it today. An exponent without a sign has no such problem, because in "1e5" the letter and the digits all belong to one run.

I could let ReadToken run over the sign, but that is the wrong level. Its contract is that a run ends at the next delimiter, quote or control character, and the SQL parser code calls ReadToken and ReadTokenSkipBreaks directly. Those callers probably rely on seeing every delimiter as its own token. ReadTokenOrKeyword is the reader that already promises whole numbers, so the new joining belongs there, and the other readers keep their results.

The main risk is joining too much, since a minus after an "e" is often a real subtraction. The hexadecimal literal in 0x1e-3 also ends in "e", and the server subtracts 3 from it. So I do not look at the last letter alone. The new helper endsInExponentMark finds the first character that is neither a digit nor a point, and it accepts the number only if that character is an "e" or "E" and is also the last one. In "0x1e" the first such character is the "x" at index 1, so the token is left alone. The same test rejects "12ae", where the "a" comes first.

The text after the token needs its own condition. The sign must come directly after the letter, and a digit must come directly after the sign. With "1e - 5" the remaining text starts with a blank, so nothing is joined. With "1e-x" the character after the sign is no digit, so the token stays "1e" and "-x" stays in the text. The size check for two characters comes before either of them is read, so "1e-" at the end of the text is safe. In all these cases the helper returns before it has consumed anything, so the caller gets what it gets today.

Take "1e-5 rest" as an example. Under the present lines the token is "1e", the kind is tkNumber and the text left over is "-5 rest". With the new code, endsInExponentMark finds the "e" at index 1 of a token of length 2 and accepts it. The text starts with "-" and then "5", so the sign is appended, ReadToken reads "5", and the token becomes "1e-5" with " rest" left over. The kind is still tkNumber.

For "1.5e-3" the order of the two steps matters. The first token is "1" and the point follows, so the fraction is joined first and the token becomes "1.5e" with "-3" remaining. Today that is the final result. The exponent step therefore has to come after the fraction step, and it must accept a point among the digits. It then produces "1.5e-3" and leaves an empty text.

I read the digits after the sign with ReadToken instead of counting them by hand, so they follow the same run rule as any other number. This means that "1e-5ab" becomes one token with the letters included, just as ReadToken takes "12ab" as a tkNumber. Since a digit is known to come next, this call cannot skip a blank or return a delimiter. It can use the string view form, which copies nothing until the digits are appended.

The call must also depend on the kind. A plain word "e" would pass endsInExponentMark, because its first character that is no digit is also its last. Without the check for tkNumber, a column named e in "e-5" would swallow the minus and the 5. Keywords are not affected, because a match returns tkKeyword before this point, and index keeps its value of -1 for numbers.

A test should pin the token, the kind and the remaining text for "1e-5", "1.5E+3" and "1.5e-3", and check that index is -1. It should also pin the cases that must stay split, which are "0x1e-3", "1e - 5", "1e-x", "1e-" and "e-5". One check that ReadToken still gives "1e" for "1e-5" would guard the boundary between the two readers. The std::string form deserves at least one case too.

@@ -2,10 +2,11 @@
  * Cuts tokens, words and items off the front of a text. The work is done on string views: the
  * std::string forms run the same readers through ConsumeFront, which erases what was consumed in
  * one go. ReadToken is the base; ReadTokenSkipBreaks repeats it past line ends, and
- * ReadTokenOrKeyword and NextNameToken build on that. SplitOffWord and SplitOffItem go by the
- * caller's delimiters instead of the token classes, though SplitOffItem shares quotedEnd with
- * ReadToken. UnquoteText and UnbracketName strip the enclosing marks that these readers may leave
- * on.
+ * ReadTokenOrKeyword and NextNameToken build on that. ReadTokenOrKeyword also puts together the
+ * numbers that ReadToken cuts at the point or at the sign of an exponent. SplitOffWord and
+ * SplitOffItem go by the caller's delimiters instead of the token classes, though SplitOffItem
+ * shares quotedEnd with ReadToken. UnquoteText and UnbracketName strip the enclosing marks that
+ * these readers may leave on.
  */
 #include "data/text/token.h"
 
@@ -60,6 +61,35 @@
     return !token.empty() && (token[0] == '\n' || token[0] == '\r');
 }
 
+// Whether a number, as read so far, stops at the letter of an exponent: digits, with or without a
+// point, and then a single "e" or "E" as the last character.
+bool endsInExponentMark(std::string_view number)
+{
+    // The first character that is no digit and no point has to be the last one as well. In "0x1e"
+    // it is the "x", so 0x1e-3 remains a subtraction.
+    const size_t mark = number.find_first_not_of("0123456789.");
+    if (mark == std::string_view::npos || mark + 1 != number.size())
+        return false;
+    return number[mark] == 'e' || number[mark] == 'E';
+}
+
+// Moves the sign and the digits of an exponent from the front of the text to the end of `number`.
+// Nothing is consumed when `number` does not wait for an exponent or the text does not go on with
+// one.
+void joinSignedExponent(std::string_view& text, std::string& number)
+{
+    if (!endsInExponentMark(number))
+        return;
+    // The sign and a digit must follow at once: "1e - 5" and "1e-x" are left as they are.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !IsTokenDigit(text[1]))
+        return;
+    number += text[0];
+    text.remove_prefix(1);
+    std::string_view digits;
+    ReadToken(text, digits);
+    number.append(digits);
+}
+
 } // namespace
 
 TTokenKind ReadToken(std::string_view& text, std::string& token)
@@ -95,7 +125,8 @@
     } else {
         // The first character is already known to be a word character, so the run holds at least
         // one and every call makes progress. The first character alone decides the kind: "12ab" is
-        // a tkNumber.
+        // a tkNumber. A sign is a delimiter and ends the run, so "1e-5" gives "1e" here and leaves
+        // "-5"; ReadTokenOrKeyword joins the two.
         end = i + 1;
         while (end < text.size() && !endsRun(text[end]))
             ++end;
@@ -134,7 +165,8 @@
     index = -1;
     TTokenKind kind = ReadTokenSkipBreaks(text, token);
     // The point is a delimiter, so "12.5" arrives as "12" with ".5" left over, and the parts are
-    // joined here.
+    // joined here. In "1.5e-3" this gives "1.5e"; the sign and the digits after it are joined at
+    // the end.
     if (kind == tkNumber && !text.empty() && text[0] == '.') {
         token += '.';
         text.remove_prefix(1);
@@ -155,6 +187,10 @@
             }
         }
     }
+    // This comes after the fraction, which may hold the letter of the exponent. The kind is tested
+    // because a word "e" would pass for that letter too, and "e-5" is a subtraction.
+    if (kind == tkNumber)
+        joinSignedExponent(text, token);
     return kind;
 }
 
